When the system refuses the replacement mapping in `DecommitMemory`, the failure goes unnoticed: the range stays readable and writable, and keeps its pages and old contents. A later `CommitMemory` of that range then hands out stale bytes, although it promises zero-filled memory. A range decommitted under such a refusal should read as zeros when committed again, and be untouchable meanwhile wherever the system still allows that.

`DecommitMemory` relies on one `mmap` call with `MAP_FIXED` to do two jobs: it drops the old pages and it makes the range `PROT_NONE`. The result of that call is ignored. The call can fail, for example when the process is over its address-space limit or has too many mappings, and then the old mapping normally stays in place. `CommitMemory` is only an `mprotect` to read and write, so it cannot tell a freshly reserved range from one whose decommit failed. Its contract says zero-filled, and `connection_pool.cpp` commits and decommits its slots at `At(i)` with the same `g_stride`, so a reused slot could probably start with the state of its previous connection.

Take a committed range of 4096 bytes whose first byte is 0x41. If `mmap` succeeds, the next commit shows 0 there, both now and after the change. If `mmap` fails, the present code returns with the page untouched, the next `mprotect` succeeds, and the first byte is still 0x41. With the change, the contents are discarded or cleared in the failure path, so the same sequence reads 0.

I could clear the range in `CommitMemory` instead, but that would write every page at every commit, and the pages are meant to cost memory only once they are written. Returning a failure from `DecommitMemory` would change its declaration and push the problem onto callers that have no better remedy. Handling the refusal where it happens leaves the successful path with the same single `mmap` call and no extra work beyond a comparison.

For the fallback I use `madvise` with `MADV_DONTNEED` on Linux, because private anonymous pages dropped that way come back zero-filled and the memory really is returned. I do not trust that advice on other systems, where it may keep the bytes, and Linux itself rejects it for locked pages, which a host gets by calling `mlockall`. In those cases the code clears the bytes with `memset`, and the pages stay resident. Before writing, it asks `mprotect` for read and write access. That changes nothing for a committed range, and it fails if part of the range is not mapped, so the `memset` does not run into a hole. Finally, `DecommitMemory` asks for `PROT_NONE`. That request can be refused too, for instance when splitting a mapping would exceed the limit on mappings. The range then stays touchable, but its contents are already gone, which is why the protection comes last.

A test should run in a child process, since it has to alter a resource limit. It can reserve and commit one page, write 0x41, lower `RLIMIT_AS` below the current use so that the replacement mapping is probably refused, then decommit, commit again and expect 0 in every byte. The same sequence without the lowered limit should pin the ordinary path. I still have to check that the lowered limit does provoke the refusal on the kernels we build for.

@@ -401,11 +401,27 @@
   return n > 0 ? static_cast<size_t>(n) : 4096;
 }
 
+// Makes a committed range read as zeros without a new mapping.  On Linux
+// the dropped pages of a private anonymous mapping come back zero-filled.
+// Elsewhere MADV_DONTNEED may keep their bytes, and Linux refuses it for
+// locked pages (a host that called mlockall): there the bytes are cleared
+// and the pages stay.
+static void EmptyPages(void *at, size_t bytes) {
+#ifdef __linux__
+  if (::madvise(at, bytes, MADV_DONTNEED) == 0) return;
+#endif
+  // No change for a committed range; it fails, and nothing is written,
+  // where a part of the range is not mapped.
+  if (::mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0) std::memset(at, 0, bytes);
+}
+
 void *ReserveMemory(size_t bytes) {
   void *p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// Only the protection changes here: that the range is zero-filled rests on
+// ReserveMemory and DecommitMemory, which leave no old bytes in it.
 bool CommitMemory(void *at, size_t bytes) {
   return ::mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0;
 }
@@ -413,7 +429,14 @@
 void DecommitMemory(void *at, size_t bytes) {
   // A fresh mapping over the range drops its pages at once and leaves it
   // untouchable, as it was when reserved.
-  ::mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  void *fresh = ::mmap(at, bytes, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  if (fresh != MAP_FAILED) return;
+  // Refused (the address-space limit, too many mappings): the old pages are
+  // still there, and the next commit would hand out their bytes.  They are
+  // emptied first, as the protection may be refused for the same reason.
+  EmptyPages(at, bytes);
+  ::mprotect(at, bytes, PROT_NONE);
 }
 
 void ReleaseMemory(void *at, size_t bytes) {
